The bounded input test runs all its cases against a field of five characters, so an input that ignores the limit it is given, and always cuts at five, still passes. It also leaves out a field that is already full, an exact fit set whole, and a field that is cut repeatedly, emptied and filled again. Extend the tests to shorter and longer limits and to those situations, including how often the system-message bar is told. Chat, mail and profile all rely on this one rule, so a slip there loses what the user writes.

The table in the bounded input test describes each case by a name, the text before, the text typed, the text after and the number of notices. The limit is not part of a case: the loop constructs each `BoundedInput` with a literal 5. The five rows therefore check where the excess is cut, but not that the constructor's argument decides how much is excess. An implementation that stored the limit and then compared against a fixed 5 would satisfy every one of those rows.

The rows also start from fields with room left, or set an overlong text as a whole. None types into a field that already holds five characters, which is the state a user reaches right after the first notice. None sets a whole text that fits exactly, so an off-by-one that cuts or reports at the limit itself would show only on the typing path, through "fits exactly". And because each row gets a new field, nothing checks that a second cut is reported again or that an emptied field accepts its full length.

The class comment of `BoundedInput` settles what to expect: excess characters just before the cursor go, text set as a whole keeps its first `limit` characters, and each cut shows the notice. I derive every expected value from that rule and from what the present rows already demand. The type also offers `Limit()`, so the loop can compare it with the limit of the row.

I put the limit into the row as a column instead of writing a second loop for other sizes. The cases differ only in data, and the table already has one line per case with a name that appears in failures. The existing rows keep their texts and counts and simply state 5. A separate test for each limit would repeat the cursor handling for no gain.

One new row has the limit 8, the text "abc|def" and the paste "WXYZ". The insertion gives "abcWXYZdef", ten characters with the cursor after the Z, so the two characters before the cursor go and "abcWXdef" remains with one notice. With the present literal 5 this case cannot be expressed, since its starting text is already six characters long. Another row has the limit 1 and types "xy" into an empty field: it must keep "x", whereas a field built with 5 keeps both characters and reports nothing.

For the full field I use two rows, one with the cursor at the end and one with it in the middle. Typing "X" into "ab|cde" gives "abXcde", and the rule removes the X again, so "abcde" stays and one notice is sent. This is the case where cutting the tail instead would lose the user's own "e". The exact fit set whole expects "abcde" and zero notices, so it guards the boundary on the other path.

Repeated use needs one field that lives through several steps, and the table builds a new field per row, so it gets its own test. There "abcdefg" is cut to "abcde" with the first notice, "x" is refused with the second, and `clear()` leaves the count at two. After that "fghij" fits without a notice and "k" brings the third. Inserting into a full field gives the same text wherever the previous cut left the cursor, so the test does not depend on a cursor position that the rule does not promise.

The new test installs a `Pane` as the main frame and puts the real frame and document area back at the end, because the notice goes to the main frame and later tests should not find a pointer to a destroyed pane. I use `EXPECT_EQ` throughout, so a failed check does not skip that restoration. The counts are read directly after each insertion, without running the event loop, as the existing rows already rely on. Nothing in the client itself has to change.

@@ -74,19 +74,27 @@
     SetMainFrame(&frame, nullptr);
     const struct {
         const char* name;
+        int limit;
         const char* before; // the field's text, the cursor at '|'
         const char* typed;  // inserted at the cursor; null: `before` is set whole instead
         const char* after;
         int notices;
     } rows[] = {
-        {"fits exactly", "abc|", "de", "abcde", 0},
-        {"typed at the end", "abcd|", "xyz", "abcdx", 1},
-        {"pasted in the middle", "ab|cd", "XYZ", "abXcd", 1},
-        {"pasted at the start", "|abcd", "XY", "Xabcd", 1},
-        {"set whole", "abcdefg", nullptr, "abcde", 1},
+        {"fits exactly", 5, "abc|", "de", "abcde", 0},
+        {"typed at the end", 5, "abcd|", "xyz", "abcdx", 1},
+        {"pasted in the middle", 5, "ab|cd", "XYZ", "abXcd", 1},
+        {"pasted at the start", 5, "|abcd", "XY", "Xabcd", 1},
+        {"set whole", 5, "abcdefg", nullptr, "abcde", 1},
+        {"set whole, fits exactly", 5, "abcde", nullptr, "abcde", 0},
+        {"typed at the end of a full field", 5, "abcde|", "x", "abcde", 1},
+        {"typed in the middle of a full field", 5, "ab|cde", "X", "abcde", 1},
+        {"limit of one", 1, "|", "xy", "x", 1},
+        {"longer limit, fits exactly", 8, "abcde|", "fgh", "abcdefgh", 0},
+        {"longer limit, pasted in the middle", 8, "abc|def", "WXYZ", "abcWXdef", 1},
     };
     for (const auto& r : rows) {
-        BoundedInput input(ctl::Input, QRect(0, 0, 200, 80), 5, nullptr);
+        BoundedInput input(ctl::Input, QRect(0, 0, 200, 80), r.limit, nullptr);
+        EXPECT_EQ(input.Limit(), r.limit) << r.name;
         const QString before = QString::fromLatin1(r.before);
         const int cursorAt = static_cast<int>(before.indexOf(QLatin1Char('|')));
         frame.texts.clear();
@@ -104,6 +112,32 @@
             EXPECT_EQ(frame.texts[0], kBufferFullNotice) << r.name;
         }
     }
+    SetMainFrame(realFrame, realArea);
+}
+
+// One field through several cuts: each cut has a notice of its own; emptying the field is no cut and
+// gives the whole limit back.
+TEST(TextFields, BoundedInputTakesTextAgainOnceEmptied) {
+    Pane frame;
+    QWidget* const realFrame = MainFrame();
+    QMdiArea* const realArea = DocumentArea();
+    SetMainFrame(&frame, nullptr);
+    BoundedInput input(ctl::Input, QRect(0, 0, 200, 80), 5, nullptr);
+    const auto type = [&input](const char* text) {
+        input.insertPlainText(QString::fromLatin1(text));
+        return input.toPlainText().toStdString();
+    };
+    EXPECT_EQ(type("abcdefg"), "abcde");
+    EXPECT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(type("x"), "abcde");
+    EXPECT_EQ(frame.texts.size(), 2u);
+    input.clear();
+    EXPECT_EQ(frame.texts.size(), 2u) << "emptying the field is no cut";
+    EXPECT_EQ(type("fghij"), "fghij");
+    EXPECT_EQ(frame.texts.size(), 2u);
+    EXPECT_EQ(type("k"), "fghij");
+    EXPECT_EQ(frame.texts.size(), 3u);
+    for (const std::string& notice : frame.texts) EXPECT_EQ(notice, kBufferFullNotice);
     SetMainFrame(realFrame, realArea);
 }
 
